When scanning bytes sent by the camera, noise that happens to begin with 01 17 is taken for a JSON answer. The scanner then holds back everything behind it until the bogus stated size has arrived, good frames included. Camera-side bytes whose magic is wrong should be given up as garbage as soon as the mismatch arrives, even if their check code would match. Partly received answers must keep waiting.

`jsonAnswerAtStart` needs only the big-endian count before it trusts the start of the buffer. It computes `size` from that count and returns nothing until the buffer holds that many bytes. The magic that follows the count is never looked at, although each well-formed answer carries it. Two noise bytes 01 17 are therefore enough to make the scanner wait for as much as a 16-bit count can state, and whatever arrives meanwhile is counted as part of the supposed answer. `longestSilence` lets users abandon an envelope that gets no more bytes, but it does not help while the line stays busy.

Take a camera-side buffer of 01 17 40 00 31 32 33 34 followed by a good frame. The count is 0x4000, which is 16384, and the answer form adds 6, so the present code waits for 16390 bytes. It then cuts them off as one item, most likely a `badJson`, with the good frame buried inside. With the magic checked, the byte 31 already differs from the expected FD, so `next` returns the single byte 01 as garbage. The remaining noise should follow as garbage on the next call, and after it the frame comes out as its own item.

The check has to work on a partial header, because bytes arrive in pieces. Waiting for the whole magic and reading it with `get` would be simpler, but it would delay the decision for no benefit. I compare just the bytes of the magic that have arrived with the same number of expected bytes. The expected bytes come from `protocol::put` applied to `json_layout::magic`, so the little-endian order is not written out by hand a second time. For 01 17 00 0A FD FC both arrived bytes match, the count of 10 gives a size of 16, and the scanner keeps waiting as it does now. When no byte of the magic has come yet, the range is empty and the comparison succeeds, so the existing test for the count still decides.

I drop one byte instead of the whole header, since a real frame or envelope may start inside the bytes that looked like a header. That also fits the promise of `FrameScanner` to resynchronise byte by byte. The visible consequence is that an answer with a wrong magic is now garbage whatever its check code says, where a matching check code is enough today. I leave the kind and the body length uncompared: a right magic already makes a chance match unlikely, and judging those fields would be a separate tightening of what counts as a good answer. The comment above the size calculation should say so.

A test should feed the noise example and expect the frame to come out without thousands of further bytes. It should also feed a good answer one byte at a time and expect nothing until the last byte, then a `json` item. A third case should break only the last byte of the magic, which pins down that all four bytes are compared.

@@ -39,6 +39,17 @@
     const ByteView zeros =
         bytes.range(protocol::json_request::zeros.offset, protocol::json_request::zeros.end());
     return std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Every answer carries the magic right after its count; some of its bytes may not have come yet.
+bool jsonAnswerHeaderPossible(ByteView bytes) {
+    constexpr protocol::Field<std::uint32_t> magic = protocol::json_answer::head.magic;
+    // The range holds only the bytes of the magic that have arrived; when there are none, the
+    // comparison is true, so a partial header counts as possible.
+    const ByteView arrived = bytes.range(magic.offset, magic.end());
+    Bytes expected;
+    protocol::put(expected, protocol::Field<std::uint32_t>{0}, protocol::json_layout::magic);
+    return std::equal(arrived.begin(), arrived.end(), expected.begin());
 }
 
 bool checkCodeRight(ByteView whole, std::uint16_t (*crc)(ByteView)) {
@@ -116,10 +127,14 @@
 
 std::optional<FrameScanner::Item> FrameScanner::jsonAnswerAtStart() {
     const ByteView bytes(m_buffer);
+    // Noise can begin like an answer, and its count would then hold back up to 64 KiB of good
+    // items. Only one byte is dropped, because a real start may follow within the header.
+    if (!jsonAnswerHeaderPossible(bytes))
+        return take(Item::Kind::garbage, 1);
     if (!bytes.has(protocol::json_answer::head.bigEndianCount))
         return std::nullopt;
     // An answer's size comes from its stated count alone; only the check code is checked
-    // afterwards.
+    // afterwards. The kind and the body length are not compared.
     const auto size = static_cast<std::size_t>(protocol::jsonForm.statedSize(bytes));
     if (bytes.size() < size)
         return std::nullopt;
